The worker tests for the timer queue each start, stop and join their own thread by hand. A fatal check placed between start and join would end the whole test program instead of failing one test. They also leave gaps in what run_timeout_queue promises. Let every threaded test share one way of running a worker that always stops and joins it. Cover entries queued before the worker starts, a job that restarts its own timeout, a stop while an entry is still waiting, and a due job cancelled under the worker's lock. Keep all present checks.

The threaded tests come in two styles today. ThreadWorkerWakesForANewFirstEntry and ConcurrentPostCancel declare a bypass_off guard, a timeout_queue, a mutex and a std::thread as locals, and they end with request_stop and join. worker_after_sending_job holds the same queue, lock and thread as members, adds an ended flag, and does the stop and join in its destructor. That is the same lifecycle written three times, and only the struct version is robust.

The weakness of the local version shows as soon as somebody wants an ASSERT in it. ASSERT returns from the test body, so the join at the bottom is skipped and the std::thread is destroyed while it is still joinable. That calls std::terminate, and the whole program ends rather than one test failing. In the first test, worker_lock_ptr would also keep the address of a dead mutex. The comment in the struct's destructor already explains this danger, but the two local versions have no such protection.

The duplication also makes new worker cases expensive, and some are missing. The wakeup test calls far.cancel() before it requests the stop, so it never shows that a worker sleeping towards a distant entry can be stopped. No worker test puts entries on the queue before the thread exists, none lets a job start its own timeout again on the worker, and none cancels a job that is already due while the worker waits for its lock.

I move the lifecycle into one struct, running_worker, with the guard, the queue, the lock, the ended flag and the thread as members. Its destructor calls stop, which requests the stop and joins the thread if it is joinable. A second call to stop is harmless because the thread is no longer joinable after the first one. Tests that need the final state call stop themselves, and the others leave it to the destructor.

Member order matters here. bypass_off sets lock_bypass to false when it is constructed and back to true when it is destroyed, and while lock_bypass is true every lock and unlock does nothing. As the first member, the guard is constructed before the queue and the mutex and destroyed after them, so real locking covers the whole life of the thread. The individual tests then no longer need a guard of their own.

I keep starting the thread out of the constructor. worker_after_sending_job must not start a worker when held_receiver cannot be opened, and its comment says so; with a separate start that stays true. The same separation gives me the case of a queue that is filled before its worker exists. Starting in the constructor would be a line shorter for most tests, but it would lose both.

worker_after_sending_job can then derive from running_worker and keep only the job, the data and the received flag. Its destructor still has to call stop before it closes held_receiver, because the job asks that socket for its port. If this were left to the base class, the join would come after the close, since a base destructor runs last. Its tests use w.q, w.worker_lock and w.ended, and those names remain reachable through the base.

Timeouts declared after running_worker are destroyed before it, while the queue is still alive, and a timeout takes itself off its queue when destroyed. The timer mutex guards that against the worker. This is why the wakeup test no longer needs its explicit far.cancel(). The exception is a timeout that a job reaches through self_timeout: there the worker must have stopped before the timeout goes out of scope, so that test uses EXPECT and then calls stop.

For the order of runs I want names and not just a count. The existing calls vector can serve if the test reads it only after stop, because the join orders the worker's writes before the test's reads. A small callback stores the name and then calls count_run, so waiting on worker_runs still works. The constructor clears calls and resets worker_runs and worker_lock_held, so nothing from an earlier test carries over.

The first new case queues "late" at 20 ms in the future, then "early" and "equal" both at 50 ms in the past, and only then starts the worker. No semaphore is attached to the queue at that point, so the loop has to find the entries by itself. The expected record is early, equal, late: due time decides first, and insertion order decides between the two equal times. A worker that relied on a wakeup post would run none of them, and the wait would give up.

For the restarting job, the callback receives the number of runs left. Starting with 3, it records "number 3", starts the timeout again with 2, then with 1, and then stops restarting. The record must hold those three texts in that order, the timeout must be idle and the queue must be empty. A restarted entry that got lost at the end of its run would leave the count at 1.

The stop case runs one job due at once while another entry is an hour away. After stop, ended is true, the hour-away timeout still counts as running and the size of the queue is 1. Running execute_first on the test thread then runs the remaining callback, which shows that the entry was left whole. If request_stop did not wake the sleeping worker, the join would block, so here a failure would look like a hang rather than a neat message. I accept that, since the worker cannot be abandoned safely anyway.

The cancel case takes the worker's lock, starts a job due now, waits 20 ms so that the worker normally finds it, and cancels it before releasing the lock. A second start with the name "kept" must then be the only run. The loop probably blocks on its lock before it takes the entry off, because execute_first removes and runs in one call and jobs run with the lock held. If the worker is slow to get there, the result is the same, so the sleep can weaken the test but not make it fail.

One tempting neighbour of that case is to move the due entry an hour away under the lock instead of cancelling it. Whether the loop looks at the due time again after it gets the lock still has to be checked in its code, so I do not pin that down here. The existing expectations in the wakeup, concurrency and datagram tests stay as they are; only how their worker is set up and ended changes.

@@ -3,8 +3,8 @@
  * worker thread. A timeout puts a callback on a timeout_queue, which orders entries by due time;
  * execute_first, or run_timeout_queue on a worker, takes the first entry off and runs it. The
  * callbacks record what they saw in file-level variables, since they can only be handed texts and
- * a number. Threaded tests must stop and join the worker before its queue and lock go out of
- * scope.
+ * a number. Threaded tests take their queue, lock and worker thread from running_worker, which
+ * stops and joins the worker before its queue and lock are destroyed.
  */
 #include "core/timer.h"
 
@@ -392,6 +392,18 @@
     // Counted last, so a test that sees the new count also sees the flag set above.
     worker_runs++;
 }
+// For jobs that a test tells apart. The tests read calls only after the worker is joined, so the
+// vector needs no lock of its own.
+void count_named(const str& name) {
+    calls.push_back(name.to_string());
+    count_run();
+}
+// Runs left times in all: each run but the last starts the timeout again.
+void count_and_restart(int left) {
+    f_number(left);
+    count_run();
+    if (left > 1) self_timeout->start(*self_queue, rtimestamp::from_ms(1), callback(count_and_restart, left - 1));
+}
 
 // Polls about once a millisecond and returns as soon as the condition holds, with one last check
 // at the end. Sleeps may overrun, so ms is a rough minimum for giving up, not an exact limit.
@@ -403,21 +415,53 @@
     return cond();
 }
 
-TEST(TimerQueue, ThreadWorkerWakesForANewFirstEntry) {
+// A queue, its lock and the worker thread that runs it. Timeouts declared after it are destroyed
+// first, and so take themselves off q while it still exists.
+struct running_worker {
+    // The first member, so that locks work from before the thread starts until after it is joined.
     bypass_off guard;
     timeout_queue q;
     mutex worker_lock;
-    // Set before the thread starts and cleared after it is joined, because the worker reads this
-    // plain pointer without synchronization.
-    worker_lock_ptr = &worker_lock;
-    worker_runs = 0;
-    worker_lock_held = false;
-    std::thread worker(run_timeout_queue, std::ref(q), std::ref(worker_lock));
+    // Set once run_timeout_queue has returned, so a test can watch for the end without blocking in
+    // join.
+    std::atomic<bool> ended{false};
+    std::thread worker;
+    running_worker() {
+        // Set before the thread starts and cleared after it is joined, because the worker reads
+        // this plain pointer without synchronization.
+        worker_lock_ptr = &worker_lock;
+        worker_runs = 0;
+        worker_lock_held = false;
+        calls.clear();
+    }
+    ~running_worker() {
+        // Also reached when an ASSERT leaves the test early. Destroying a std::thread that is still
+        // joinable would end the program.
+        stop();
+        worker_lock_ptr = nullptr;
+    }
+    // Not part of the constructor, so that a test can fill the queue first.
+    void start() {
+        worker = std::thread([this] {
+            run_timeout_queue(q, worker_lock);
+            ended = true;
+        });
+    }
+    // May be called again, or without a start.
+    void stop() {
+        q.request_stop();
+        if (worker.joinable()) worker.join();
+    }
+};
+
+TEST(TimerQueue, ThreadWorkerWakesForANewFirstEntry) {
+    running_worker w;
+    w.start();
 
     timeout far, soon;
-    far.start(q, rtimestamp::from_seconds(3600), callback(count_run));
+    far.start(w.q, rtimestamp::from_seconds(3600), callback(count_run));
     // The worker now sleeps until the far entry; a new first entry wakes it.
-    soon.start(q, rtimestamp::from_ms(10), callback(count_run));
+    soon.start(w.q, rtimestamp::from_ms(10), callback(count_run));
     // Without the wakeup the worker would sleep for the hour of the far entry, and this would time
     // out. The far timeout must still be waiting afterwards.
     EXPECT_TRUE(wait_until([] { return worker_runs.load() == 1; }, 5000));
@@ -425,18 +469,80 @@
     EXPECT_TRUE(worker_lock_held.load());
 
     // A job started while the lock is held by someone else waits for it.
-    worker_lock.lock();
-    soon.start(q, rtimestamp(), callback(count_run));
+    w.worker_lock.lock();
+    soon.start(w.q, rtimestamp(), callback(count_run));
     // Gives a worker that ignores the lock time to run the job and be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(worker_runs.load(), 1);
-    worker_lock.unlock();
+    w.worker_lock.unlock();
     EXPECT_TRUE(wait_until([] { return worker_runs.load() == 2; }, 5000));
-
-    far.cancel();
-    q.request_stop();
-    worker.join();
-    worker_lock_ptr = nullptr;
+}
+
+TEST(TimerQueue, EntriesQueuedBeforeTheWorkerStartsRunInDueOrder) {
+    running_worker w;
+    rtimestamp now = rtimestamp::now();
+    rtimestamp past = now - rtimestamp::from_ms(50);
+    timeout late, early, equal;
+    // No semaphore is set on the queue yet, so the worker has to find these without a wakeup.
+    late.start_at(w.q, now + rtimestamp::from_ms(20), callback(count_named, str("late")));
+    early.start_at(w.q, past, callback(count_named, str("early")));
+    equal.start_at(w.q, past, callback(count_named, str("equal")));
+    w.start();
+    EXPECT_TRUE(wait_until([] { return worker_runs.load() == 3; }, 5000));
+    w.stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "equal", "late"}));
+    EXPECT_EQ(w.q.size(), 0);
+}
+
+TEST(TimerQueue, AJobMayRestartItsOwnTimeoutOnTheWorker) {
+    running_worker w;
+    timeout t;
+    // Set before the thread starts, as the job reads both.
+    self_timeout = &t;
+    self_queue = &w.q;
+    w.start();
+    t.start(w.q, rtimestamp(), callback(count_and_restart, 3));
+    EXPECT_TRUE(wait_until([] { return worker_runs.load() == 3; }, 5000));
+    // Stopped before t is destroyed, because the job reaches t through self_timeout.
+    w.stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"number 3", "number 2", "number 1"}));
+    EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(w.q.size(), 0);
+}
+
+TEST(TimerQueue, StoppingLeavesAWaitingEntryOnTheQueue) {
+    running_worker w;
+    w.start();
+    timeout far, soon;
+    far.start(w.q, rtimestamp::from_seconds(3600), callback(count_named, str("far")));
+    soon.start(w.q, rtimestamp(), callback(count_named, str("soon")));
+    EXPECT_TRUE(wait_until([] { return worker_runs.load() == 1; }, 5000));
+    // The worker has an hour to wait for far; the stop must not take that long.
+    w.stop();
+    EXPECT_TRUE(w.ended.load());
+    EXPECT_TRUE(far.is_running());
+    EXPECT_EQ(w.q.size(), 1);
+    // The entry is still whole: run by hand, it calls its callback.
+    w.q.execute_first();
+    EXPECT_EQ(calls, (std::vector<std::string>{"soon", "far"}));
+    EXPECT_EQ(w.q.size(), 0);
+}
+
+TEST(TimerQueue, ADueJobCancelledUnderTheWorkersLockDoesNotRun) {
+    running_worker w;
+    w.start();
+    timeout t;
+    w.worker_lock.lock();
+    t.start(w.q, rtimestamp(), callback(count_named, str("cancelled")));
+    // Gives the worker time to find the entry due and to wait for the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.cancel();
+    w.worker_lock.unlock();
+    // The worker goes on with the next job.
+    t.start(w.q, rtimestamp(), callback(count_named, str("kept")));
+    EXPECT_TRUE(wait_until([] { return worker_runs.load() == 1; }, 5000));
+    w.stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 // One slot for each job id; 6 threads with 400 jobs use ids 0 to 2399. Raising either number must
@@ -445,12 +551,11 @@
 void concurrent_job(int id) { concurrent_runs[id]++; }
 
 TEST(TimerQueue, ConcurrentPostCancel) {
-    bypass_off guard;
     const int threads = 6, per_thread = 400;
     for (auto& c : concurrent_runs) c = 0;
-    timeout_queue q;
-    mutex worker_lock;
-    std::thread worker(run_timeout_queue, std::ref(q), std::ref(worker_lock));
+    running_worker w;
+    timeout_queue& q = w.q;
+    w.start();
 
     // Each thread owns its timeouts: those with an even index must run
     // exactly once (some are first parked far out and then moved to now),
@@ -497,8 +602,7 @@
     // Leaves time for a surplus run to happen before the worker stops. The total is only checked
     // for being large enough; the loop below finds duplicates.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    q.request_stop();
-    worker.join();
+    w.stop();
     // id % per_thread gives back the index within a thread: id 805 is thread 2, index 5, which is
     // odd and so must not have run.
     for (int id = 0; id < threads * per_thread; id++)
@@ -526,13 +630,7 @@
 
 // A worker of q that has run one send_held_datagram job; the job's datagram
 // is read from held_receiver.
-struct worker_after_sending_job {
-    timeout_queue q;
-    mutex worker_lock;
-    // Set once run_timeout_queue has returned, so a test can watch for the end without blocking in
-    // join.
-    std::atomic<bool> ended{false};
-    std::thread worker;
+struct worker_after_sending_job : running_worker {
     timeout job;
     str data;
     bool received = false;
@@ -540,10 +638,7 @@
         // On failure no thread is started and received stays false, which the tests check before
         // anything else.
         if (!held_receiver.open(0, c_127_0_0_1, false)) return;
-        worker = std::thread([this] {
-            run_timeout_queue(q, worker_lock);
-            ended = true;
-        });
+        start();
         job.start(q, rtimestamp(), callback(send_held_datagram));
         pollfd p{held_receiver.get_socket(), POLLIN, 0};
         // Waits up to 5 seconds, so that the blocking of receive cannot hang the test when no
@@ -554,11 +649,8 @@
         received = true;
     }
     ~worker_after_sending_job() {
-        // Runs before the members are destroyed, also when an ASSERT leaves the test early. The
-        // worker uses the queue, the lock and the ended flag, and destroying a std::thread that is
-        // still joinable would end the program.
-        q.request_stop();
-        if (worker.joinable()) worker.join();
+        // Not left to the base class, whose destructor runs only after the close below.
+        stop();
         // Closed after the join, since the job asks this socket for its port; the next test can
         // then open it again.
         held_receiver.close();
@@ -566,7 +658,6 @@
 };
 
 TEST(TimerQueue, DatagramsAJobKeptGoOutAfterTheJob) {
-    bypass_off guard;
     worker_after_sending_job w;
     ASSERT_TRUE(w.received);
     EXPECT_EQ(w.data, str("after the job"));
@@ -577,7 +668,6 @@
 // lock: it does not take the lock back only to let go of it again (that
 // cost the SIP worker a lock hand-over after every batch of answers).
 TEST(TimerQueue, AWorkerIdleAfterSendingWaitsWithoutItsLock) {
-    bypass_off guard;
     worker_after_sending_job w;
     ASSERT_TRUE(w.received);
     // The datagram is out: the worker has let go of the lock. Held here, the
